When a file write does not reach the disk, a mode cannot be set, or a file cannot be read while a tree is hashed, the bundle helpers carry on silently. These failures should raise an exception naming the file, so update tests never compare wrong fixtures.

`writeFile` checks `open` and the return value of `write`, but a `QFile` opened with `WriteOnly` alone is buffered. For a small content, `write` returns the full size as soon as the bytes are in the buffer, and a failure when they go to disk only happens later, where nobody looks. The result of `setPermissions` is dropped as well. In `treeHash` the result of `open` is ignored, so `readAll` on a file that did not open returns an empty array, and the file is recorded as if it were empty.

Take a 12-byte content on a full disk. Today `write` returns 12, the comparison passes and the function returns normally with a truncated file behind it. With `flush` in the same condition, it throws "cannot write" and the path. For hashing, take two trees that differ only in one unreadable file, holding "a" in one and "b" in the other. Both now contribute "file " plus the SHA-256 of no data, so the trees look equal. With the change, `treeHash` throws "cannot read" and the path instead. The update tests compare hashes from before and after an install, so a false match there could hide a real difference.

I prefer an exception to a special marker in the hashed line, because two unreadable files would still match each other under a marker. It is also how `writeFile` already reports errors. For the content I feed the open file to a `QCryptographicHash` through `addData`, which returns false when reading fails partway, something `readAll` cannot signal. The digest of a readable file stays the same, including that of a truly empty one, so existing comparisons hold.

A test can remove read permission from one file and expect `treeHash` to throw, but it has to be skipped for root, who can read the file anyway. It should also pin down that an empty readable file still hashes normally. A failing flush is harder to provoke portably, so I would leave that case to review.

@@ -41,11 +41,14 @@
     // exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write() may only fill the buffer; flush() reports whether the content reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     // Set explicitly after writing, so the mode does not depend on the umask; treeHash() includes
     // it.
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        throw std::runtime_error("cannot set permissions of " + path.toStdString());
 }
 
 } // namespace
@@ -119,11 +122,12 @@
             line += u"link "_s + QString::fromStdString(fs::read_symlink(entry.path()).string());
         } else if (fs::is_regular_file(status)) {
             QFile file(QString::fromStdString(entry.path().string()));
-            file.open(QIODevice::ReadOnly);
-            line += u"file "_s +
-                    QString::fromLatin1(
-                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                            .toHex());
+            QCryptographicHash content(QCryptographicHash::Sha256);
+            // An unreadable file must not pass for an empty one; addData() also reports a read
+            // that fails partway.
+            if (!file.open(QIODevice::ReadOnly) || !content.addData(&file))
+                throw std::runtime_error("cannot read " + entry.path().string());
+            line += u"file "_s + QString::fromLatin1(content.result().toHex());
         } else {
             line += u"dir"_s;
         }
